Several text commands of the library manager fail without telling the user why. If the edited replacement definitions cannot be written to txtrep.txt, nothing is said, and the new text is lost at the next start. Replacing in a class does nothing when no node is selected, and it drops the description of an error. Replacing a book by a disk file can end in a bare colon or "failure!". Show the reason in the status bar wherever it can be known, also for a book node without an id. A successful save should clear the old message. Other wordings stay as they are.

The worst case is the command that edits the replacement definitions. It puts the edited text into m_replaceDefs and then calls saveTxtFile for txtrep.txt, but it ignores the answer. The catch block around it holds only a comment saying that the command ends silently. The user therefore sees the same thing whether the file was written or not.

The comment in that function expects saving to throw. That does not match clsFilePath, whose file members trap their own failures: saveTxtFile answers 1 or 0. A full disk or a read-only program folder therefore never reaches the catch block at all. Putting a message only into the handler would fix nothing for the most likely failure, so the return value has to be tested.

The consequence shows up late. The definitions in memory stay in force, so replacements work for the rest of the session. At the next start they are probably read from the file again, and the old text returns. Keeping the new definitions in memory after a failed save is still right, so I leave that assignment before the write and only correct its comment from "throws" to "fails".

clsFilePath also provides the reason: lastError() gives the last failure as a label, a path and a reason, and it is cleared when a later operation succeeds. I read it directly after the failed save, before anything else uses the object. The message becomes "replacing strings not saved: " followed by that text. An exception, for example from the editor window, is reported as "replacing strings editing error: " with its description.

Once this command can leave a failure in the panel, a successful second attempt must not leave that failure standing. I therefore clear panel 1 after a save that worked. A cancelled edit returns earlier and does not touch the panel. I prefer clearing to a new success text, because the command has never announced success and nobody needs it to start now.

replaceInSelected has two gaps. Without a selected node it simply returns, so the menu item seems dead. It now asks for a class in the status bar. A message box would also be possible, but a missing selection in the conversion commands is already reported through showmsg, and a modal box would interrupt more than this case deserves.

The second gap is its handler, which sets replaced to false and discards the exception. I keep the description in a local variable, because currentFailureDescription may only be called inside a catch block and the message is built after it. Take a class titled Novels and an exception described as "database is locked". With subclasses, the present lines show "Repalcing content of Novels failure!", and the new lines show "Repalcing content of Novels failure: database is locked". If the store merely answers false, no reason is known, and the text still ends in "failure!".

The wording of these messages is odd: one prefix is misspelled, and without subclasses the title runs straight into "finished!". I keep both as they are. They are a separate matter from the missing reason, and something may compare these texts. The new expression builds the lead from the same prefix, the title and a blank only when withSubs is set, so every outcome without an exception gives exactly the text it gives today.

Three commands now need the same choice between a reason after a colon and a plain exclamation mark, so one small helper makes it. It uses platform::formatFailure, which already defines the "label: description" form, whenever the reason is not empty. This avoids a dangling colon, and that is precisely what the present branch for an id of 0 in the book replacement produces: it shows the failure text, then ": ", and then nothing.

That branch now says that the selected item carries no book id. selectedTextBook has the same condition in a different guise. It passes whatever id it gets to gsByid, so a book node whose key yields 0 is probably answered with "only text doc can be converted!", which blames the format. If the format did pass, the function would return 0 without any message. I split the test into tag, id and format in that order, so a class is still refused with the same text as before and the store is no longer asked about id 0.

When updateFile answers 0 in the book replacement, the user sees only "failure!", although the file itself often explains it. The list item keeps a path from the time the folder was read, and the file may have been deleted since. After a refusal I look at the file: if it does not exist or has 0 bytes, the message says so. For a book titled Diary and a deleted file, "<Diary>'s content replacing failure!" becomes "<Diary>'s content replacing failure: the file does not exist".

I considered checking the file before calling the store, but that would put a second set of rules in front of the store's own and could refuse something it accepts. Asking afterwards changes only the explanation. The size query can throw, for instance for a file too long for 32 bits. The helper catches that itself and uses the description as the reason. Otherwise the exception would reach the command's handler and turn its answer from true into false, although the store had been asked.

Some refusals remain without a reason. The store probably answers 0 for a media book as well, and a perfectly good file says nothing about that. In such a case the helper gives an empty reason, and the message ends in the exclamation mark it has today. I would rather say nothing than guess at a cause.

Tests should pin the save first: with a folder that cannot be written, panel 1 names the failure and the definitions in memory are the new ones, and a later successful save empties the panel. For the class replacement, they should cover no selection, an exception with its description, and a plain false with the old text, each with and without subclasses where it applies. For the book replacement, they should cover a missing file, an empty file that the store refuses, and a node whose key gives 0, and check that the first two still return true.

@@ -21,6 +21,8 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kOnlyText = QStringLiteral("only text doc can be converted!");
+// The reason given for a book node whose key yields the id 0, which no book has.
+const QString kNoBookId = QStringLiteral("the selected item carries no book id");
 
 // Tells books from classes in the tree. The comparison is exact and case-sensitive, and a node
 // with any other tag is refused by the commands below that work on a single book.
@@ -34,6 +36,28 @@
   platform::ui::prompter().msgBox(text, platform::ui::vbCritical, title);
 }
 
+// The status bar's text for a failure: "failure: reason", or "failure!" when no reason is known,
+// so that a message never ends in a colon with nothing after it.
+QString failureText(const QString& failure, const QString& reason) {
+  if (reason.isEmpty()) return failure + QLatin1Char('!');
+  return platform::formatFailure(failure, reason);
+}
+
+// Looks for the reason why the store did not take `file`, after it has refused it. The list may
+// show a file that has been deleted or emptied since the folder was read. Empty when the file
+// itself explains nothing.
+QString refusalReason(const QString& file) {
+  try {
+    if (!ModUI::cfilePath->fileExist(file)) return QStringLiteral("the file does not exist");
+    if (ModUI::cfilePath->filesize(file) == 0) return QStringLiteral("the file is empty");
+  } catch (const std::exception&) {
+    // filesize throws for a file too long for 32 bits, which is a reason in itself. It is kept
+    // here so that the command's own handler does not take it for an error of the store.
+    return platform::currentFailureDescription();
+  }
+  return QString();
+}
+
 }  // namespace
 
 // The file is written whole and atomically, ending with exactly one line
@@ -43,17 +67,28 @@
     const QString edited = bulk::ui::FormReplace::edit(m_replaceDefs, this);
     // An empty result leaves both the definitions in memory and the file as they were.
     if (edited.isEmpty()) return;
-    // Set before the file is written: if saving throws, the new definitions still apply to later
+    // Set before the file is written: if saving fails, the new definitions still apply to later
     // replacements.
     m_replaceDefs = edited;
     QString text = edited;
     // The line end comes off the copy for the file only; m_replaceDefs keeps the text as it was
     // edited.
     if (text.endsWith(kLineEnd)) text.chop(kLineEnd.size());
-    ModUI::cfilePath->saveTxtFile(platform::locations::appPath() + QStringLiteral("txtrep.txt"),
-                                  text);
-  } catch (const std::exception&) {
-    // the command ends silently
+    const QString fname = platform::locations::appPath() + QStringLiteral("txtrep.txt");
+    // saveTxtFile traps its own failures and answers 0, so the handler below never sees them. The
+    // user has to know, because the file still holds the old definitions.
+    if (ModUI::cfilePath->saveTxtFile(fname, text) == 0) {
+      showmsg(failureText(QStringLiteral("replacing strings not saved"),
+                          ModUI::cfilePath->lastError()),
+              1);
+      return;
+    }
+    // Clears the failure an earlier attempt may have left in the panel.
+    showmsg(QString(), 1);
+  } catch (const std::exception&) {
+    showmsg(failureText(QStringLiteral("replacing strings editing error"),
+                        platform::currentFailureDescription()),
+            1);
   }
 }
 
@@ -68,12 +103,17 @@
 // The replacement runs with the progress bar and Stop (withStoreProgress).
 void FormQuillmoor书库管理器::replaceInSelected(bool withSubs) {
   const TreeNode* node = m_tvw1->selectedNode();
-  if (node == nullptr) return;
+  if (node == nullptr) {
+    showmsg(QStringLiteral("Please select a class to replace its content!"), 1);
+    return;
+  }
   // The id and the title are taken before the work starts, because withStoreProgress lets messages
   // run and the selection may change meanwhile.
   const qint32 id = idOfKey(node->key());
   const QString title = node->text();
   bool replaced = false;
+  // Stays empty when the store answers false without an exception.
+  QString reason;
   try {
     withStoreProgress(
         *m_cbook, [&] { return m_cbook->countPid(id, withSubs, true); },
@@ -84,16 +124,21 @@
                               : m_cbook->replaceStrLX(id, m_replaceDefs);
         });
   } catch (const std::exception&) {
-    // An exception is reported as a failure through the same message below, without its
-    // description.
+    // An exception is reported as a failure through the same message below. Its description is
+    // taken here, as it can be asked for only inside the handler.
     replaced = false;
+    reason = platform::currentFailureDescription();
   }
   const QString prefix = !withSubs || replaced ? QStringLiteral("Replacing content of ")
                                                : QStringLiteral("Repalcing content of ");
-  const QString result =
-      withSubs ? (replaced ? QStringLiteral(" finished!") : QStringLiteral(" failure!"))
-               : (replaced ? QStringLiteral("finished!") : QStringLiteral("failure!"));
-  showmsg(prefix + title + result, 1);
+  // Only the command for the subclasses sets a blank between the title and the result.
+  const QString gap = withSubs ? QStringLiteral(" ") : QString();
+  const QString lead = prefix + title + gap;
+  if (replaced) {
+    showmsg(lead + QStringLiteral("finished!"), 1);
+  } else {
+    showmsg(failureText(lead + QStringLiteral("failure"), reason), 1);
+  }
 }
 
 // Gives the id of the selected text book, or 0 after it has already told the user why not; callers
@@ -105,9 +150,19 @@
     showmsg(noSelection, 1);
     return 0;
   }
+  // The tag is tested first, so the store is asked for a format only when the node is a book.
+  if (!isBookTag(node->tag())) {
+    showmsg(kOnlyText, 1);
+    return 0;
+  }
   const qint32 id = idOfKey(node->key());
-  // The tag is tested first, so the store is asked for a format only when the node is a book.
-  if (!isBookTag(node->tag()) || !ModUI::cfilePath->isTxtLiked(m_cbook->gsByid(id))) {
+  // The callers end without a word on 0, so a book node without an id is reported here, and not
+  // as a book of the wrong format.
+  if (id == 0) {
+    showmsg(failureText(QStringLiteral("converting failure"), kNoBookId), 1);
+    return 0;
+  }
+  if (!ModUI::cfilePath->isTxtLiked(m_cbook->gsByid(id))) {
     showmsg(kOnlyText, 1);
     return 0;
   }
@@ -167,7 +222,7 @@
   try {
     const qint32 id = idOfKey(node->key());
     if (id == 0) {
-      showmsg(failure + QStringLiteral(": "), 1);
+      showmsg(failureText(failure, kNoBookId), 1);
       return false;
     }
     const TreeNode* parent = node->parent();
@@ -198,9 +253,13 @@
     // Zero means that the store did not take the file. The book keeps its id and class; only its
     // content is to be replaced.
     const qint32 stored = m_cbook->updateFile(id, pid, file, QString(), true, false);
-    showmsg(stored != 0 ? QLatin1Char('<') + title + QStringLiteral(">'s content replaced.")
-                        : failure + QLatin1Char('!'),
-            1);
+    if (stored != 0) {
+      showmsg(QLatin1Char('<') + title + QStringLiteral(">'s content replaced."), 1);
+    } else {
+      // The file is looked at only now: what the store takes is for the store to decide, and this
+      // only explains its refusal.
+      showmsg(failureText(failure, refusalReason(file)), 1);
+    }
     // Reached once the store has been asked; whether it took the file is told by the message
     // above.
     return true;
